The test for a chara that has gone places its picture by hand and throws away whether it was placed, so it expects "not placed" next to real coordinates. It should place the picture through the fixture's existing helper and check that the picture is still placed.

CharaGoneKeepsTheLastCentre calls picture.Place directly with the members of a local cPlaced and drops the returned bool. As a result, bPlaced keeps its false default, and both expectations have to say cPlaced{false, ...} beside coordinates that come from a successful placement. The comment above the test has to explain this oddity. The cost is more than awkward reading: if Place wrote the right coordinates but returned false, this test would still pass, although the header says that nothing is drawn in that case.

The fixture already has PlaceOf, which takes the picture and returns a cPlaced with the flag filled in. I use it for both placements, so the local variable and the two bare calls are no longer needed, and each expectation becomes a single comparison. Storing the result by hand with p.bPlaced = picture.Place(...) would also fix the flag, but it would repeat what the helper is for. PlaceOf probably makes one Place call with the same env_, so the picture should go through the same sequence of states as before.

For the first placement, the present lines compare against {false, 405, 272}; the new ones compare against {true, 405, 272}. After m_nCharaId becomes 9999 and the horizontal scroll becomes 200.7, the expectation goes from {false, 305, 272} to {true, 305, 272}. The coordinates are the same in both forms. True is the right flag because Place is documented to return false for a position mode outside the table, and the request here uses mode 1, which is the chara mode. A missing chara is not a reason for it to return false.

The test should pin down that losing the chara changes neither the flag nor the stored centre, so the checks of m_dCentreX at 512 and m_dCentreY at 322 stay as they are. The comment must change as well, since its statement that bPlaced stays false would no longer hold. It now says that the picture is still placed, and that the id 9999 stands for a chara that has gone.

@@ -111,20 +111,17 @@
   }
 }
 
-// Place's result is not kept here, so bPlaced stays false. The compared places show that once the
-// chara is gone, the picture keeps the last centre (512, 322) and only the scroll moves it: 200
-// now gives x 305.
+// Once the chara is gone, the picture is still placed: it keeps the last centre (512, 322) and
+// only the scroll moves it. Going from 100 to 200 across takes x from 405 to 305, and y stays at
+// 272. The id 9999, which no chara has, stands for the chara that has gone.
 TEST_F(PictureObjTest, CharaGoneKeepsTheLastCentre) {
   env_.bFollowCharaPictures = 1;
   cPictureObj picture;
   picture.Setup(Request(1, 0), 20, 10);
-  cPlaced p;
-  picture.Place(&p.x, &p.y, env_);
-  EXPECT_EQ(p, (cPlaced{false, 405, 272}));
+  EXPECT_EQ(PlaceOf(picture), (cPlaced{true, 405, 272}));
   picture.m_nCharaId = 9999;
   play_.m_ScrollX.m_dPos = 200.7;
-  picture.Place(&p.x, &p.y, env_);
-  EXPECT_EQ(p, (cPlaced{false, 305, 272}));
+  EXPECT_EQ(PlaceOf(picture), (cPlaced{true, 305, 272}));
   EXPECT_EQ(picture.m_dCentreX, 512);
   EXPECT_EQ(picture.m_dCentreY, 322);
 }
